Two of the process-reading tests that start a long-named copy of sleep can pass on readings they should reject. One reads again whenever the name does not begin with "zelta", so a wrong first name, such as the starter's, goes unnoticed. The other accepts "not known yet" right after the start and stops there, so it would pass even if the name never became known. Both should require that the first known reading names the started program, and that such a reading arrives within the tests' usual deadline. Production code stays as it is.

Both tests deal with the short time after a start in which the process table does not yet describe the new program. `ProcessReading` has a separate state for this: `not_known_yet` is true and the process is absent, which tells the caller to keep its last reading and read again later. A reading that is not in this state claims to be right. The tests should hold it to that claim, and they should also require that the uncertain state ends for a program that keeps running.

`LongNameComesFromTheExecutableEvenAfterItWasDeleted` does neither precisely. Its loop calls `read_process_info`, which folds "not known yet" into absent, and before the deadline it stops only when the name starts with "zelta". Any other name is treated like an absent one and is read again. Suppose the starter is called "os_tests" and the first reading wrongly returns that name. The prefix does not match, the loop goes round, the next reading gives "zelta-sleeper-with-a-long-name", and the test passes. The wrong reading is exactly the fault that the regression comment above the other test describes, and this loop discards it.

`ReadingRightAfterTheStartIsTheProgramOrNotKnownYet` has the opposite gap. When the first reading is `not_known_yet`, the test counts it, checks that `process` is absent and goes on to the next run. If `read_foreground` reported `not_known_yet` for a running sleeper without end, all 100 runs would take that branch. The name would not be compared once, and the test would still pass with a recorded count of 100. The property only records that number, so nothing fails because of it.

Both tests need the same operation: read the foreground process until the reading is no longer `not_known_yet`, or until `test::deadline` has passed. I put it in the `ProcInfoChild` fixture, which both tests already use, as `settled_reading`. It looks only at the flag and not at the name, so it returns a wrong name to the test instead of retrying past it. A reading with no process and no flag is returned as well, because that means "none", which is wrong for a running sleeper. The helper reads once before it checks the clock against the deadline, so there is always a real reading to return.

I considered changing the loop condition to compare with the full `name` instead of the prefix. That would not help, because a wrong name would still only cause another reading. Requiring a known name from the very first reading is not possible either, since `not_known_yet` is a legitimate answer at that moment. The flag is what separates the two cases, so the wait has to go through `read_foreground`, which keeps it.

The long-name test should still cover `read_process_info`. After the settled reading has been checked, the test therefore calls that function once before the program is deleted, and the existing checks of the name and the absent `ssh_host` apply to its result as before, next to the unchanged check of the working directory. This relies on a known reading staying known while the sleeper runs. That should hold, because the missing arguments belong to exec or to an ended process, and the child sleeps for 60 seconds.

In the repeated test, the first reading is still taken directly after the start, so the narrow window is still exercised, and the check that an unknown reading carries no process remains. Only then does the test wait for the reading to settle, and the two assertions on the process and its name now apply to every run. With the wrong "os_tests" reading, the long-name test now fails at its first name comparison. With a reading that stays unknown, the repeated test fails in run 0 after the 10-second deadline. The fatal assertion ends the test there, so the waits do not add up over 100 runs.

The number of unknown readings must remain unpinned, since it depends on scheduling. The comment beside `RecordProperty` says that only what is read is pinned, so it should also mention the settled reading. The file uses clock and optional types directly, so I include `<chrono>` and `<optional>` rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "os/child_session.hpp"
 
@@ -109,6 +111,16 @@
     return to;
   }
 
+  // The first reading of the foreground process that is not "not known yet",
+  // whatever it says; the last reading when the deadline passes before that.
+  static ProcessReading settled_reading(const Pty& pty) {
+    const auto until = std::chrono::steady_clock::now() + test::deadline;
+    ProcessReading reading = read_foreground(pty.master_fd());
+    while (reading.not_known_yet && std::chrono::steady_clock::now() < until)
+      reading = read_foreground(pty.master_fd());
+    return reading;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -117,13 +129,13 @@
   auto program = copy_program("/bin/sleep", name);
   auto session = start(Command{program.string(), {"60"}, {}, "/"});
   ASSERT_TRUE(session);
-  // The process table changes at exec; poll until it shows the program.
-  std::optional<ForegroundProcess> info;
-  auto until = std::chrono::steady_clock::now() + test::deadline;
-  while (std::chrono::steady_clock::now() < until) {
-    info = read_process_info(session->pty.master_fd());
-    if (info && info->name.starts_with("zelta")) break;
-  }
+  // The name may not be known right after exec. The first known reading must
+  // be right: a wrong name is a failure, not a reason to read again.
+  const ProcessReading settled = settled_reading(session->pty);
+  ASSERT_FALSE(settled.not_known_yet);
+  ASSERT_TRUE(settled.process);
+  EXPECT_EQ(settled.process->name, name);
+  auto info = read_process_info(session->pty.master_fd());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->name, name);
   EXPECT_EQ(info->ssh_host, std::nullopt);
@@ -161,16 +173,19 @@
   for (int i = 0; i < 100; ++i) {
     auto session = start(Command{program.string(), {"60"}, {}, {}});
     ASSERT_TRUE(session);
-    const ProcessReading reading = read_foreground(session->pty.master_fd());
+    ProcessReading reading = read_foreground(session->pty.master_fd());
     if (reading.not_known_yet) {
       ++not_known_yet;
-      EXPECT_EQ(reading.process, std::nullopt);
-    } else {
-      ASSERT_TRUE(reading.process) << "run " << i;
-      ASSERT_EQ(reading.process->name, name) << "run " << i;
+      EXPECT_EQ(reading.process, std::nullopt) << "run " << i;
+      // The sleeper keeps running, so its name has to become known.
+      reading = settled_reading(session->pty);
+      ASSERT_FALSE(reading.not_known_yet) << "run " << i;
     }
-  }
-  // How often the window is hit varies; the test only pins what is read.
+    ASSERT_TRUE(reading.process) << "run " << i;
+    ASSERT_EQ(reading.process->name, name) << "run " << i;
+  }
+  // How often the window is hit varies; the test only pins what is read at
+  // first and what the reading settles to.
   RecordProperty("not_known_yet", not_known_yet);
 }
 
